The aim solver tests leave parts of the solver's contract unchecked. Every solve starts from the rest pose, so nothing shows that joint limits count from the animated pose, which is what the game passes in. The returned error is not compared with the pose it describes, weights outside 0 to 1 are not tried, and bones off the chain could turn unnoticed when a target is out of reach. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of them fails a test.

The limit test copies the rest pose, solves toward a target the chain cannot reach, and then walks `chain_->links`, comparing each link's turn with `link.maxAngle`. The turn is measured from `rest[b]`. `AimChainLink` defines `maxAngle` as the limit of the turn away from the animated pose, and in this test the animated pose and the rest pose are the same thing. A solver that wrongly clamped against the rest pose would therefore pass.

That mistake matters because the solver is meant to run after animation each frame, when the incoming pose is rarely the rest pose. Take a link with a limit of 40 degrees that the animation has already turned 30 degrees to the right, and a target far to the left. A solver that clamps against rest may take the link to 40 degrees left of rest, which is 70 degrees away from the animated pose. Under the present lines the start is always rest, so such a solver shows a turn of 40 and passes. With a pre-turned start the measured turn is 70, which exceeds 40.01, and the check fails.

So I want a test that yaws the first link by 30 degrees before solving and puts the target to the left and behind, at (-10, 1.6, -2). The header's convention says a positive angle about y turns forward toward right, so the yaw leads away from the target. The comment in the limit test says at most 100 degrees can be turned. This target should lie more than that from the pre-turned gun, so the links should be pushed hard against their limits. I assert the limits and the truth of the returned error, but no particular remaining angle, because that depends on the rig's exact geometry.

The second gap is in the same loop: it visits only links. If a solve turned a bone that is not on the chain, nothing in the limit test would notice. I can close this without a second kind of check by giving every bone a limit, which is zero unless a link sets it, and then looping over all bones. A link keeps its `maxAngle + 0.01f` bound exactly as it is today, and a bone off the chain gets 0.01 degrees, which only leaves room for rounding.

The third gap is the value that `Solve` returns. The first test reads the aim from the pose and requires it to be below 2 degrees, and separately requires the returned error to be below 2 degrees, but it does not compare the two. The weight test relies on returned values alone for half weight. If `Solve` returned 22.5 degrees at half weight while the pose still aimed 45 degrees away, the present bounds of 15 and 30 would accept it. Comparing the return value with the angle read through `Aim` gives a difference of 22.5, which is far above a tolerance of 0.1.

I choose 0.1 degrees for that comparison rather than exact equality. An angle between two nearly parallel float vectors can be noisy by a few hundredths of a degree, depending on how `AngleBetweenDegrees` computes it, and the solver may not take the same route to its result. A tenth of a degree is still tight next to the 2 degree and 15 to 30 degree bounds. The comparison is worth having for reachable targets, for half weight and for both out-of-reach targets.

The last gap is the weight range. The header promises that the weight is clamped to 0..1, while the weight test passes only 0, 0.5 and 1. A weight of -1 should behave exactly like 0, and a weight of 2 exactly like 1. I compare against the results the test already has, `errorNone` and `errorFull`, and also compare the rotations bone by bone. An unclamped blend would turn the chain away from the target or overshoot it, and either shows up there. The same start pose and the same effective weight should give identical rotations, so plain equality is right.

Reusing one solver for these extra solves is safe by its contract, since its working members are described as scratch. The weight test already calls the same solver three times in a row, so this adds no new assumption.

The turn between two rotations is now needed in two places, and the measured error and the limit check in several, so they belong in the fixture as small helpers rather than being copied. The turn helper stays in radians because the zero-weight check compares against 1e-6 radians, and switching it to degrees would change how strict that check is. The error helper takes the solver by non-const reference because `Aim` is not a const member function.

Existing bounds stay as they are, including the message naming the target in the first test and the bone name in the limit check. The opening comment lists what the tests cover, so it has to mention out-of-range weights and the already turned pose. I expect the additions to hold with the present solver because each one restates something its header promises. They still need to be run, since the rig's link weights also decide how hard the limits are pressed.

@@ -2,8 +2,8 @@
  * Checks that the aim solver turns a chain of bones until the gun points at a target. The fixture
  * loads a small rig from memory and finds its "gun" chain; each test then copies the rest pose,
  * lets Solve change the copy in place and judges the result by the remaining error in degrees. The
- * tests cover reachable targets, partial weights and a target behind the rig that the joint limits
- * put out of reach.
+ * tests cover reachable targets, partial and out-of-range weights, and targets that the joint limits
+ * put out of reach, both from the rest pose and from a pose that an animation has already turned.
  */
 #include "engine/animation/AimSolver.h"
 
@@ -30,6 +30,26 @@
     ASSERT_NE(chain_, nullptr);
   }
 
+  // Angle in radians between the local rotations of one bone in two poses.
+  static float TurnBetween(const BonePose& from, const BonePose& to) {
+    return glm::length(RotationVector(glm::conjugate(from.rotation) * to.rotation));
+  }
+
+  // Aim error in degrees read from the pose itself, to check the value that Solve returns.
+  static float MeasuredError(AimSolver& solver, const std::vector<BonePose>& pose, const glm::vec3& target) {
+    glm::vec3 origin, direction;
+    solver.Aim(pose, origin, direction);
+    return AngleBetweenDegrees(direction, target - origin);
+  }
+
+  // A link may turn up to its own limit away from `animated`; a bone off the chain may not turn.
+  void ExpectTurnsWithinLimits(const std::vector<BonePose>& animated, const std::vector<BonePose>& solved) const {
+    std::vector<float> limits(animated.size(), 0.0f);
+    for (const AimChainLink& link : chain_->links) limits[static_cast<std::size_t>(link.bone)] = link.maxAngle;
+    for (std::size_t b = 0; b < animated.size(); ++b)
+      EXPECT_LE(glm::degrees(TurnBetween(animated[b], solved[b])), limits[b] + 0.01f) << model_->bones[b].name;
+  }
+
   test::MemoryContent content_ = test::RigContent();
   AnimationLibrary library_{content_.Reader()};
   std::shared_ptr<const Model> model_;
@@ -49,10 +69,10 @@
     AimSolver solver(*model_, *chain_);
     const float error = solver.Solve(pose, target, 1.0f);
     // Read from the solved pose, since turning the chain also moves the muzzle.
-    glm::vec3 origin, direction;
-    solver.Aim(pose, origin, direction);
-    EXPECT_LT(AngleBetweenDegrees(direction, target - origin), 2.0f) << target.x << "," << target.y << "," << target.z;
+    const float measured = MeasuredError(solver, pose, target);
+    EXPECT_LT(measured, 2.0f) << target.x << "," << target.y << "," << target.z;
     EXPECT_LT(error, 2.0f);
+    EXPECT_NEAR(error, measured, 0.1f);
   }
 }
 
@@ -67,12 +87,21 @@
   // The inverse of the rest rotation times the new one is the turn between them, and its rotation
   // vector's length is the angle. Zero weight must leave it at zero.
   for (std::size_t b = 0; b < rest.size(); ++b)
-    EXPECT_NEAR(glm::length(RotationVector(glm::conjugate(rest[b].rotation) * none[b].rotation)), 0.0f, 1e-6f);
+    EXPECT_NEAR(TurnBetween(rest[b], none[b]), 0.0f, 1e-6f);
   EXPECT_NEAR(errorNone, 45.0f, 3.0f);
   EXPECT_LT(errorFull, 0.1f);
   // Half weight should leave about half of the 45 degrees, so 22.5 lies well inside 15 to 30.
   EXPECT_GT(errorHalf, 15.0f);
   EXPECT_LT(errorHalf, 30.0f);
+  EXPECT_NEAR(errorHalf, MeasuredError(solver, half, target), 0.1f);
+  // A weight outside 0..1 counts as the nearer end of that range.
+  std::vector<BonePose> below = rest, above = rest;
+  EXPECT_FLOAT_EQ(solver.Solve(below, target, -1.0f), errorNone);
+  EXPECT_FLOAT_EQ(solver.Solve(above, target, 2.0f), errorFull);
+  for (std::size_t b = 0; b < rest.size(); ++b) {
+    EXPECT_TRUE(below[b].rotation == none[b].rotation) << model_->bones[b].name;
+    EXPECT_TRUE(above[b].rotation == full[b].rotation) << model_->bones[b].name;
+  }
 }
 
 TEST_F(AimSolverTest, ABoneNeverTurnsFurtherThanItsLimit) {
@@ -82,11 +111,21 @@
   std::vector<BonePose> pose = rest;
   const float error = solver.Solve(pose, target, 1.0f);
   EXPECT_GT(error, 60.0f);  // 180 degrees away, at most 100 can be turned
-  for (const AimChainLink& link : chain_->links) {
-    const std::size_t b = static_cast<std::size_t>(link.bone);
-    const float turned = glm::degrees(glm::length(RotationVector(glm::conjugate(rest[b].rotation) * pose[b].rotation)));
-    EXPECT_LE(turned, link.maxAngle + 0.01f) << model_->bones[b].name;
-  }
+  EXPECT_NEAR(error, MeasuredError(solver, pose, target), 0.1f);
+  ExpectTurnsWithinLimits(rest, pose);
+}
+
+TEST_F(AimSolverTest, LimitsCountFromTheAnimatedPoseNotTheRestPose) {
+  const glm::vec3 target(-10, 1.6f, -2);  // to the left and behind: out of reach
+  AimSolver solver(*model_, *chain_);
+  std::vector<BonePose> animated = model_->RestPose();
+  // The animation has already yawed the first link by 30 degrees, away from the target.
+  BonePose& first = animated[static_cast<std::size_t>(chain_->links.front().bone)];
+  first.rotation = first.rotation * QuatFromEulerDegrees(glm::vec3(0, 30, 0));
+  std::vector<BonePose> pose = animated;
+  const float error = solver.Solve(pose, target, 1.0f);
+  EXPECT_NEAR(error, MeasuredError(solver, pose, target), 0.1f);
+  ExpectTurnsWithinLimits(animated, pose);
 }
 
 }  // namespace
